The receipt window's rule tests read a refusal's message straight from the result of a Save or Update check, mostly without first making sure there is a refusal. A check that wrongly lets the form through is then undefined behaviour instead of a clean, named failure. I want such a case to fail on its own and the remaining cases to still run.

The tests should also pin down rules that are only described or half covered today: Edit-only and view-only users, who may edit the charged heads, rights being checked first, blank discount reasons, a sibling amount that runs out, and an ordinary receipt number.

The weak point is how SaveAndUpdateCheckBeforeTheyAsk reads its results. checkPaymentForm and checkAdjustmentForm return an optional Refusal, which is empty when the form may go ahead. Two of the refusals, the missing amount and the two-letter reason, are held in a variable and guarded with ASSERT_TRUE. The other five apply the arrow operator directly to the returned optional and compare its message or title.

Those five lines work as long as the rules are right, which is when a test matters least. Take checkPaymentForm(UserRights{}, active, 100) and suppose a later change drops the rights check, so that the result is empty. The present line then calls message() through an empty optional, which is undefined behaviour. The run may crash or compare garbage, and nothing reliably says that a user without rights got through.

With the new lines the same broken rule gives an ordinary failure. The row named "payment without rights" reaches expectRefusal, ASSERT_TRUE(got) fails with "The form was let through.", and the helper returns. The SCOPED_TRACE adds the row's name. The loop then goes on to the next row, because an ASSERT inside a void helper leaves only the helper and not the test that called it.

I could put an ASSERT_TRUE in front of each of the five reads, as the two guarded ones have. That needs a named variable for each refusal, and the first failure would end the whole test and hide the later ones. A table with a name per row is already how the controls test in this file works, so I use the same shape here. The refusals sit in one array, each beside what it should say.

The helper takes a WantedRefusal with a message, a title and a field. The message is always compared. The title and field are compared only when the expectation names them, because not every refusal has a title or field that I can state with confidence. For example, the text for a student not on roll is known from the existing checks, but I have no basis for claiming its title. Leaving it empty makes no claim, which is better than guessing one.

All the expectations that exist now stay. The received-amount message still goes with txtAmount, the discount reason message still goes with txtRemarks, and the not-on-roll text is still expected for a payment without an account and for an adjustment with the default pupil or none. The accepted forms remain plain EXPECT_FALSE checks, since for them an empty optional is the right answer and there is nothing to read.

The rights rows become sharper. Today the payment refused for missing rights has only its message compared, and the cashier's refused adjustment has only its title compared. I compare both parts in both cases, using rightsMessage and rightsTitle, so the wording stays owned by the program. The adjustment should name Right::Edit, because the program documents Edit as the right for an adjustment. A mix-up between the Save and Edit messages would pass the present test.

One comment in the current test promises more than its check proves. It says the rights are looked at before the pupil or the reason, but the call passes an active pupil and a zero discount, so nothing else is wrong with the form and the order cannot show. I add a row where the cashier has no account, a discount of 50 and an empty reason. If the pupil or the reason were examined first, that row would give a different message and fail.

Save and Edit also deserve separating. The cashier in this test has only Save, so I check that a payment of 100 is let through for him. A user with only Edit is the mirror image: his payment must be refused with the Save message, and his adjustment must be let through. With the all-rights user alone, a check that asked for the wrong one of these two rights would go unnoticed on the accepting side.

For the discount reason, the present refusal uses " ab ", which is two letters after trimming. I add a reason of three spaces and an empty one, both with a discount of 50. The three spaces matter because a length test that forgot to trim could take them for a three-letter reason. I don't add a real three-letter reason, because the lines establish only that two letters are too few and that "Orphan" is enough, and the exact limit still has to be checked.

In the controls test, the comment says the heads open only in the all-rights case. That leaves open which of the many rights actually opens them. The program ties the charged heads to the Edit right of Fee Creation, so I add a user who has the editor's two rights plus that one, and expect save, update, dateEditable and headsEditable but no print. Next to the plain editor row, the only difference in rights is Fee Creation's Edit and the only difference in controls is headsEditable. The comment has to change with it, since it would otherwise be false.

I also add a viewer who has only the View right of Fee Collection, with a pupil shown. He should get print and nothing else. The cashier rows have View together with Save, so they don't show on their own that View brings no other control. I keep the sibling count at 0 here, because whether the sibling amount box needs a right is not something I want this row to settle.

Apart from an empty group, the sibling panel is only checked with 1000, which is more than the group owes. With balances of 500, -100 and 300, that gives shares 500, 0 and 500 and a remaining figure of -300. The more ordinary case is an amount that runs out. For 600 the first member takes 500, the member in credit takes 0, and the last gets the 100 still left of the 300 he owes. The total stays 700 and the remaining figure is 700 - 600 = 100. This catches a split that hands each member his full balance whatever is left.

For the payment message, the current test sets receiptNo and receiptNoReplaced together, so it cannot tell which one triggers the receipt sentence. Every normal payment carries a number, so I set receiptNo to 58 first and expect exactly "Records Saved.". Then I set receiptNoReplaced and check that the sentence about another workstation changing the month is absent until changedElsewhere is set too. The combined checks that follow see the same values as before. None of the program's rules change, and the new expectations rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -20,15 +20,36 @@
     return r;
 }
 
+// The refusal a case expects. An empty title or field is not compared.
+struct WantedRefusal {
+    QString message;
+    QString title = {};
+    QString field = {};
+};
+
+// Stops at a form that was let through, since an empty optional has no message to read.
+void expectRefusal(const std::optional<Refusal>& got, const WantedRefusal& want)
+{
+    ASSERT_TRUE(got) << "The form was let through.";
+    EXPECT_EQ(got->message(), want.message);
+    if (!want.title.isEmpty())
+        EXPECT_EQ(got->title(), want.title);
+    if (!want.field.isEmpty())
+        EXPECT_EQ(got->field(), want.field);
+}
+
 // Each case gives the rights, whether a pupil is shown, whether the payment was already saved and
 // the size of the sibling group, then the controls expected. Save needs the Save right, a pupil
 // shown and nothing saved yet. Print follows View, so the editor, who has no View, gets no Print.
 // The sibling controls open only with two or more siblings. Update and the date come with Edit.
-// The heads open only in the all-rights case.
+// The heads open with the Edit right of Fee Creation, which the editor of Fee Collection lacks and
+// the editor of the heads has.
 TEST(ReceiptWindowRules, ControlsFollowRightsAndWhatIsShown)
 {
     const UserRights cashier = withRights({{Section::FeeCollection, Right::Save}, {Section::FeeCollection, Right::View}});
     const UserRights editor = withRights({{Section::FeeCollection, Right::Save}, {Section::FeeCollection, Right::Edit}});
+    const UserRights headEditor = withRights({{Section::FeeCollection, Right::Save}, {Section::FeeCollection, Right::Edit}, {Section::FeeCreation, Right::Edit}});
+    const UserRights viewer = withRights({{Section::FeeCollection, Right::View}});
     struct Case {
         const char* name;
         UserRights rights;
@@ -47,6 +68,8 @@
         {"cashier, two siblings", cashier, true, false, 2, {.save = true, .siblingSave = true, .siblingAmount = true, .print = true}},
         {"one sibling is no group", cashier, true, false, 1, {.save = true, .print = true}},
         {"editor", editor, true, false, 0, {.save = true, .update = true, .dateEditable = true}},
+        {"editor of the heads", headEditor, true, false, 0, {.save = true, .update = true, .dateEditable = true, .headsEditable = true}},
+        {"viewer", viewer, true, false, 0, {.print = true}},
         {"all rights", UserRights::all(), true, false, 0,
          {.save = true, .update = true, .dateEditable = true, .headsEditable = true, .print = true}},
     };
@@ -87,26 +110,43 @@
     // A check returns nothing when the form may go ahead. Otherwise it returns a refusal carrying
     // the message, and for some refusals the field to focus.
     EXPECT_FALSE(checkPaymentForm(all, active, 100));
-    EXPECT_EQ(checkPaymentForm(UserRights{}, active, 100)->message(), rightsMessage(Right::Save));
-    const auto noAmount = checkPaymentForm(all, active, 0);
-    ASSERT_TRUE(noAmount);
-    EXPECT_EQ(noAmount->message(), "Enter received amount, Please");
-    EXPECT_EQ(noAmount->field(), "txtAmount");
-    EXPECT_EQ(checkPaymentForm(all, std::nullopt, 100)->message(), "The student is not on roll. Can not save.");
-
-    // A zero discount needs no reason. A discount with a reason of two letters once spaces are
-    // trimmed is refused, and the refusal points at the remarks field.
+    EXPECT_FALSE(checkPaymentForm(cashier, active, 100));
+    // Edit alone is enough for an adjustment, and a zero discount needs no reason.
+    const UserRights editOnly = withRights({{Section::FeeCollection, Right::Edit}});
     EXPECT_FALSE(checkAdjustmentForm(all, active, 0, QString()));
     EXPECT_FALSE(checkAdjustmentForm(all, active, 50, QStringLiteral("Orphan")));
-    // The cashier has Save but not Edit, so the adjustment is refused with the rights title before
-    // the pupil or the reason is looked at.
-    EXPECT_EQ(checkAdjustmentForm(cashier, active, 0, QString())->title(), rightsTitle());
-    EXPECT_EQ(checkAdjustmentForm(all, left, 0, QString())->message(), "The student is not on roll. Can not save.");
-    EXPECT_EQ(checkAdjustmentForm(all, std::nullopt, 0, QString())->message(), "The student is not on roll. Can not save.");
-    const auto reason = checkAdjustmentForm(all, active, 50, QStringLiteral(" ab "));
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->message(), "Enter a valid Reason for discount Please.");
-    EXPECT_EQ(reason->field(), "txtRemarks");
+    EXPECT_FALSE(checkAdjustmentForm(editOnly, active, 0, QString()));
+
+    const WantedRefusal noSave{.message = rightsMessage(Right::Save), .title = rightsTitle()};
+    const WantedRefusal noEdit{.message = rightsMessage(Right::Edit), .title = rightsTitle()};
+    const WantedRefusal noAmount{.message = QStringLiteral("Enter received amount, Please"), .field = QStringLiteral("txtAmount")};
+    const WantedRefusal notOnRoll{.message = QStringLiteral("The student is not on roll. Can not save.")};
+    const WantedRefusal badReason{.message = QStringLiteral("Enter a valid Reason for discount Please."), .field = QStringLiteral("txtRemarks")};
+    struct Case {
+        const char* name;
+        std::optional<Refusal> got;
+        WantedRefusal want;
+    };
+    // The cashier has Save but not Edit, so his adjustment is refused for the rights before the
+    // pupil or the reason is looked at. A reason counts without the spaces around it, so two
+    // letters between spaces are too short and spaces alone are no reason.
+    const Case refused[] = {
+        {"payment without rights", checkPaymentForm(UserRights{}, active, 100), noSave},
+        {"payment with Edit only", checkPaymentForm(editOnly, active, 100), noSave},
+        {"payment without an amount", checkPaymentForm(all, active, 0), noAmount},
+        {"payment, no pupil", checkPaymentForm(all, std::nullopt, 100), notOnRoll},
+        {"adjustment with Save only", checkAdjustmentForm(cashier, active, 0, QString()), noEdit},
+        {"rights before pupil and reason", checkAdjustmentForm(cashier, std::nullopt, 50, QString()), noEdit},
+        {"adjustment, pupil not on roll", checkAdjustmentForm(all, left, 0, QString()), notOnRoll},
+        {"adjustment, no pupil", checkAdjustmentForm(all, std::nullopt, 0, QString()), notOnRoll},
+        {"two-letter reason", checkAdjustmentForm(all, active, 50, QStringLiteral(" ab ")), badReason},
+        {"reason of spaces", checkAdjustmentForm(all, active, 50, QStringLiteral("   ")), badReason},
+        {"empty reason", checkAdjustmentForm(all, active, 50, QString()), badReason},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.got, c.want);
+    }
     // With no discount the stored reason is always "..", whatever text was typed.
     EXPECT_EQ(adjustmentReason(0, QStringLiteral("Orphan")), "..");
     EXPECT_EQ(adjustmentReason(50, QStringLiteral("Orphan")), "Orphan");
@@ -125,6 +165,12 @@
     EXPECT_EQ(p.shares, (std::vector<qint64>{500, 0, 500}));
     EXPECT_EQ(p.total, 700);
     EXPECT_EQ(p.remaining, -300);
+    // An amount that runs out leaves the last member short: 600 pays the first member's 500 and
+    // 100 of the last member's 300, and 700 - 600 = 100 remains.
+    const SiblingPanel part = siblingPanel(members, 600);
+    EXPECT_EQ(part.shares, (std::vector<qint64>{500, 0, 100}));
+    EXPECT_EQ(part.total, 700);
+    EXPECT_EQ(part.remaining, 100);
     EXPECT_EQ(siblingPanel({}, 100).total, 0);
 }
 
@@ -134,8 +180,12 @@
     // another workstation each add a sentence, and the change list comes last.
     PaymentResult r;
     EXPECT_EQ(paymentSavedMessage(r), "Records Saved.");
+    // Every payment has a receipt number; it is told only when it replaced the proposed one.
+    r.receiptNo = 58;
+    EXPECT_EQ(paymentSavedMessage(r), "Records Saved.");
     r.receiptNoReplaced = true;
-    r.receiptNo = 58;
+    EXPECT_TRUE(paymentSavedMessage(r).contains("this receipt is No. 58."));
+    EXPECT_FALSE(paymentSavedMessage(r).contains("Another workstation had changed this month"));
     r.changedElsewhere = true;
     r.changes = QStringLiteral("Received: 0 \u2192 300");
     const QString text = paymentSavedMessage(r);
